When a CRU reader or build fault leaves a cell or record missing, some tests read it anyway. A missing or short output file makes the build test index past the end of a vector, which may crash or compare garbage, and a missing cell can yield another month's value. A missing output file is also read as an empty one, and a stray odd byte at its end goes unnoticed. Such faults should show up as ordinary test failures that point to the missing cell, file or record. The values expected today must stay the same.

The weakness is in how these tests read what the program produced. They are correct while the program is correct, but they misbehave exactly when they are needed. `Records` opens `data/PVB%1.PVB` and never looks at whether the open succeeded, so a missing file becomes an empty vector. It also sizes its result with `b.size() / 2`, which silently drops the last byte of a file with an odd length.

The build test then subscripts those vectors. It asserts the sizes of `tmin` and `elev` only, while `tmax`, `rain`, `Records(6)` and `Records(8)` are indexed with no check at all. `MonthlyRecord(9, 1)` is (9 - 1) * 12 + 1 = 97, so the global irradiation check reads index 96. If PVB6.PVB is missing, that is index 96 of an empty vector, which is undefined behaviour: the run may crash, or the test may report a meaningless number. In the new code the same situation gives a failure saying that PVB6.PVB cannot be opened. The comparison then fails as well, because there is no value to set against the expected one.

The field tests have a subtler form of the same fault. `Cru10Field::at` adds the month index to `slot[cell]` after converting the slot to `size_t`, and a cell without values has slot -1. The sum wraps, so `at(cell, 11)` reads `values[10]`. Suppose the reader stored the precipitation line under a wrong cell. The present check would get 110, the November value, where it expects 111, and the failure would look like a month shifted by one. In the first test, `at(cell, 3)` for a missing second cell would read `values[2]`, which is 23, March of the first cell if that cell is stored first. If no values were stored at all, the read would be out of bounds.

For the fields, `ASSERT_TRUE(f.has(...))` before the read is enough. The first test already does this for its first cell, and I follow that pattern for the second cell and for the precipitation cell. The assertion leaves the test body before `at` is reached, so the misleading value never appears.

For the monthly files I could assert the size of each vector, as is done for Tmin. That works only as long as whoever adds the next read remembers another assertion, and the two irradiation reads use temporaries that have no name to assert on. Calling `at()` on the vector would be safe, but the exception would not tell which file or record was short. I prefer a fixture member, `MonthlyValue`, that takes the file, the cell and the month and returns a `std::optional<int16_t>`. An empty optional equals no number, so `EXPECT_EQ` fails by itself and prints the call with its arguments.

`Records` itself gets two expectations: that the file opened, and that its length is even. They must be `EXPECT_` macros, since the function returns a vector and an `ASSERT_` macro needs a void function. They also help any caller that compares two results of `Records` as a whole, because two missing files would otherwise count as equal. The function still returns what it read, so the exact size assertions stay meaningful.

All seven monthly reads in the build test go through the new member, including the Tmin reads that the size assertion already covers, so that there is one way to read a monthly record. Small constants for files 0, 1 and 3 keep the names that the local vectors provided. The elevation file has one record per cell and a size assertion of its own, so its plain subscripts remain.

With a correct program the results do not move. December Tmax of cell 2 is record 24, still read at index 23 and still compared with 105, and December rain of cell 5 is record 60, compared with 2100. The size assertions for Tmin and elevation keep their limits of 132 and 11. The file is read again for each monthly value, which is negligible for files of this size. `std::optional` needs C++17, which `std::filesystem` already requires, and I include its header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "cru_10min.h"
 #include "datagen.h"
@@ -78,6 +79,9 @@
   ASSERT_TRUE(f.has(Cell(-22.083, -47.917)));
   EXPECT_DOUBLE_EQ(f.at(Cell(-22.083, -47.917), 0), 22.0);
   EXPECT_DOUBLE_EQ(f.at(Cell(-22.083, -47.917), 11), 27.5);
+  // A cell without values has slot -1, from which at(cell, 3) would read the third value of the
+  // whole file instead of failing.
+  ASSERT_TRUE(f.has(Cell(83.583, -179.917)));
   EXPECT_DOUBLE_EQ(f.at(Cell(83.583, -179.917), 3), -27.0);
   EXPECT_FALSE(f.has(Cell(0.083, 0.083)));
 }
@@ -92,6 +96,8 @@
   for (int m = 0; m < 12; ++m) v.push_back(55);
   WriteGz(path, Line(10.083, 20.083, v));
   const Cru10Field f = ReadCru10File(path, 12, 12);
+  // Without this, a line put into a wrong cell would show as 110, the value of November.
+  ASSERT_TRUE(f.has(Cell(10.083, 20.083)));
   EXPECT_DOUBLE_EQ(f.at(Cell(10.083, 20.083), 11), 111.0);
 }
 
@@ -221,9 +227,20 @@
     o.resources = dir_.filePath("res").toStdString();
     return o;
   }
+  // The value of a cell and month in a monthly file, or an empty optional if the file ends before
+  // that record. An empty optional equals no number, so EXPECT_EQ fails and prints the call.
+  std::optional<int16_t> MonthlyValue(int file, int32_t cell, int month) const {
+    const std::vector<int16_t> r = Records(file);
+    const auto i = static_cast<size_t>(MonthlyRecord(cell, month) - 1);
+    if (i >= r.size()) return std::nullopt;
+    return r[i];
+  }
+  // All records of a file. A missing file or half a record at the end marks the test as failed.
   std::vector<int16_t> Records(int file) const {
     std::ifstream in(dir_.filePath("data/PVB%1.PVB").arg(file).toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "PVB" << file << ".PVB cannot be opened";
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(b.size() % 2, 0u) << "PVB" << file << ".PVB ends within a record";
     std::vector<int16_t> r(b.size() / 2);
     for (size_t i = 0; i < r.size(); ++i)
       r[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
@@ -245,21 +262,22 @@
   EXPECT_EQ(s.numbering.maps[4].first, 9);
   EXPECT_EQ(s.numbering.maps[5].first, 11);
 
-  const auto tmin = Records(0), tmax = Records(1), rain = Records(3), elev = Records(9);
+  constexpr int kTmin = 0, kTmax = 1, kRain = 3;  // file numbers
+  const auto elev = Records(9);
   // The monthly files hold twelve records for each number up to the highest, the unused ones
   // included; the elevation file holds one.
-  ASSERT_EQ(tmin.size(), 11u * 12);
+  ASSERT_EQ(Records(kTmin).size(), 11u * 12);
   ASSERT_EQ(elev.size(), 11u);
   // Cell 2 is the first line: tmp 0, 0.5, ...; Tmin = tmp - dtr/2.
-  EXPECT_EQ(tmin[MonthlyRecord(2, 1) - 1], -50);
+  EXPECT_EQ(MonthlyValue(kTmin, 2, 1), -50);
   // December tmp is 0 + 11 * 0.5 = 5.5 and half of dtr is 5, so Tmax is 10.5, stored in tenths as
   // 105.
-  EXPECT_EQ(tmax[MonthlyRecord(2, 12) - 1], 50 + 55);
+  EXPECT_EQ(MonthlyValue(kTmax, 2, 12), 50 + 55);
   // Cells 3 and 5 are the same cell, under map 1's and map 2's numbers.
-  EXPECT_EQ(tmin[MonthlyRecord(3, 1) - 1], 50);
-  EXPECT_EQ(tmin[MonthlyRecord(5, 1) - 1], 50);
+  EXPECT_EQ(MonthlyValue(kTmin, 3, 1), 50);
+  EXPECT_EQ(MonthlyValue(kTmin, 5, 1), 50);
   // December rain is 100 + 11 * 10 = 210 mm, stored as 2100 tenths.
-  EXPECT_EQ(rain[MonthlyRecord(5, 12) - 1], 2100);
+  EXPECT_EQ(MonthlyValue(kRain, 5, 12), 2100);
   // The default location, cell 9: elevation 3.8405 km -> 3840 m (half to even).
   EXPECT_EQ(elev[8], 3840);
   EXPECT_EQ(elev[1], 840);  // 0.8405 km
@@ -270,8 +288,8 @@
   const MonthlyIrradiation irr = EstimateIrradiation(RowLat(LatRow(kHome[0])), 1, 0.405);
   // The expected values come from the program's own estimate at the centre of the cell's row, so
   // this checks the unit, the rounding and the place of the record, not the formula.
-  EXPECT_EQ(Records(6)[MonthlyRecord(9, 1) - 1], pluvo::CInt(irr.global * 10));
-  EXPECT_EQ(Records(8)[MonthlyRecord(9, 1) - 1], pluvo::CInt(irr.diffuse * 10));
+  EXPECT_EQ(MonthlyValue(6, 9, 1), pluvo::CInt(irr.global * 10));
+  EXPECT_EQ(MonthlyValue(8, 9, 1), pluvo::CInt(irr.diffuse * 10));
 
   // The region maps hold the same numbers.
   const QImage map1(dir_.filePath("res/region1.bmp"));
